The loop in `stream_watch::scan` that reports carriage returns and NULs in file order also decides which carriage returns are lone and what becomes of one at the end of a block. That makes the ordering hard to follow and risky to change. Simplify it so that the loop deals only with bytes that may be reported there. Observers must get the same events, lines and offsets as today.

The loop in `scan` merges two searches, one for CRs and one for NULs, so that events come out in file order. The NUL side hands over positions that may cut a line, but the CR side hands over every CR. The CR branch therefore has three outcomes: a CR that is the last byte of the block is stored in `cr_pending_` and `cr_pending_line_`, a CR before a line feed is passed over in silence, and any other CR is reported. The first outcome also sets `cr` to null and has its own `continue`, so a reader has to work through block-boundary state to see a plain two-way merge.

I want the CR search to yield only what the loop reports: a CR followed, within the same block, by a byte other than a line feed. A small helper beside `find` can do this by stepping over CRs that precede a line feed and returning null once it reaches a CR in the last position. The CR branch then reports its event and asks for the next lone CR. I leave the NUL branch as it is, because its rule of one event a line depends on `last_nul_line_` and on the next line feed, and has nothing in common with the CR rule.

The CR at the end of the block moves out of the loop to just after `line_at(end)`. Its line is still right there: `line_at` counts the line feeds before a position, and the only byte between that CR and `end` is the CR itself, so `line_` already holds the value that `line_at(cr)` gives now. Handling it before the loop would be wrong, because `line_at` moves `counted` forward and must be called with positions in ascending order. The new check needs `size > 0` before it reads `end[-1]`. An empty block then leaves a pending CR alone, as it does today.

Take a first block holding `a`, CR, `b`, CR, with `ends_stream` false. Today the loop reports the CR at offset 1 on line 1, then meets the CR at offset 3 and marks it pending on line 1. With the helper, the loop reports offset 1 and finishes, and the check after it marks the same CR pending on line 1. For `a`, line feed, CR, there is no event either way, and the pending line is 2. If `ends_stream` is true, `cr_pending_` ends up false in both versions; the caller in the text input passes `ended_at_end_of_text_` for that argument.

Tests should pin down the order of events when lone CRs and NULs are mixed in one block, a CR and line feed pair both inside a block and split across two, and a final CR with `ends_stream` true and false. A block of a single CR is worth a case too, since the helper returns null for it and only the check after the loop sees it. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -17,6 +17,16 @@
 
 const char* find(const char* p, const char* end, char byte) {
   return static_cast<const char*>(std::memchr(p, byte, static_cast<std::size_t>(end - p)));
+}
+
+// The first CR in [p, end) that stands before a byte other than a line feed. One that is the
+// last byte is not found: what it is depends on the byte after it.
+const char* find_lone_carriage_return(const char* p, const char* end) {
+  for (const char* cr = find(p, end, carriage_return); cr && cr + 1 < end;
+       cr = find(cr + 1, end, carriage_return)) {
+    if (cr[1] != '\n') return cr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,20 +68,13 @@
       observer_.on_event({stream_event_kind::lone_carriage_return, cr_pending_line_, offset_ - 1});
   }
 
-  // CRs and NULs in file order; after a NUL, the next one that counts is on a later line.
-  const char* cr = find(data, end, carriage_return);
+  // Lone CRs and NULs in file order; after a NUL, the next one that counts is on a later line.
+  const char* cr = find_lone_carriage_return(data, end);
   const char* nul = find(data, end, nul_byte);
   while (cr || nul) {
     if (cr && (!nul || cr < nul)) {
-      if (cr + 1 == end) {
-        cr_pending_ = !ends_stream;
-        cr_pending_line_ = line_at(cr);
-        cr = nullptr;
-        continue;
-      }
-      if (cr[1] != '\n')
-        observer_.on_event({stream_event_kind::lone_carriage_return, line_at(cr), offset_at(cr)});
-      cr = find(cr + 1, end, carriage_return);
+      observer_.on_event({stream_event_kind::lone_carriage_return, line_at(cr), offset_at(cr)});
+      cr = find_lone_carriage_return(cr + 1, end);
       continue;
     }
     std::uint64_t line = line_at(nul);
@@ -81,6 +84,11 @@
     nul = line_feed ? find(line_feed + 1, end, nul_byte) : nullptr;
   }
   line_at(end);
+  // A CR as the last byte waits for the next block; no line feed follows it, so it is on line_.
+  if (size > 0 && end[-1] == carriage_return) {
+    cr_pending_ = !ends_stream;
+    cr_pending_line_ = line_;
+  }
   offset_ += size;
 }
 
